A mistake in a character filter's text is silent today. Non-empty text that does not parse gives a filter that refuses every value, and a misspelt chartype name gives one whose class test passes every unit. Such filters should produce a short diagnostic on standard error with the filter text and its consequence. Output must stay bounded per process, and filtering results must not change.

When ParseCharSpec returns false, the CharacterFilter constructor just returns, so the object stays invalid and nobody learns why. A non-empty chartype name that matches none of the known names also falls out of the comparison chain without a word. The two mistakes have opposite effects: the first filter rejects every value, while the second passes every unit that its codes do not forbid. Whoever wrote the filter sees only strange validation results, with nothing pointing back to the text.

The constructor is the right place to report this, because it has the whole filter text and knows what the outcome will be. ParseCharSpec could report its own failures, but it is also called directly and already returns a bool to its caller, and it does not judge chartype names. Throwing or marking unknown names invalid would change results that callers get today, and the header documents that any other name passes the class test. So I only write a line to stderr and leave valid_ and class_ as they are.

The report runs inside the constructor's try block, and an exception there resets the filter to the invalid default. A diagnostic that allocated a string could therefore turn a usable filter into one that refuses everything. ReportFilter formats into a fixed local buffer instead. It copies at most 80 units, writes each unit outside printable ASCII as a six-character escape, and appends "..." when the text is longer. The buffer has room for 80 escapes plus the terminator. Some callers build a CharacterFilter for a single Check or Trim, so one bad filter could print a line for every value judged. An atomic counter stops the output after 20 lines per process. The cost is that a different bad filter met later may go unreported, which I accept in exchange for simple code without a table of texts already seen.

Two cases stay quiet on purpose. An empty filter text is probably a limit with no chartype set rather than a typo, so it remains invalid without a message. An empty name in front of a code list, as in ";^0x22", reads as a deliberate request for codes alone, so I report an unknown name only when it is non-empty.

Take "numeric;0x41;0x42", which has too many pieces. Today Check on "12" returns false and nothing is printed; with the change it still returns false, and stderr says that the filter does not parse and refuses every value. Take "Numeric" with a capital N. Today Check on "abc" returns true in silence; afterwards it still returns true, and a line names the unknown chartype. A test should pin down those unchanged results, capture stderr for both texts, and confirm that "numeric", the empty text and ";^0x22" print nothing. Because the counter is shared by the whole process, a test that checks the limit of 20 should run in a process of its own.

@@ -9,6 +9,8 @@
 #include "capsdb/model/character_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "capsdb/common/text_operations.h"
 
@@ -65,6 +67,33 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(number & 0xFF));
 }
 
+// Writes one line about a questionable filter to stderr. It allocates no memory and throws
+// nothing, so a report cannot send the constructor into its catch. Filters may be built once per
+// judged value, hence the limit on the lines per process.
+void ReportFilter(std::u16string_view filter, const char* problem) {
+    constexpr unsigned kMaxReports = 20;
+    constexpr std::size_t kMaxUnits = 80;
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+        return;
+    }
+    // A unit takes at most the six characters of an escape such as "\u00E9".
+    char text[kMaxUnits * 6 + 1];
+    std::size_t used = 0;
+    for (char16_t unit : filter.substr(0, kMaxUnits)) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            text[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(text + used, sizeof(text) - used, "\\u%04X", static_cast<unsigned>(unit));
+            used += 6;
+        }
+    }
+    text[used] = '\0';
+    std::fprintf(stderr, "capsdb: character filter \"%s%s\" %s\n", text,
+                 filter.size() > kMaxUnits ? "..." : "", problem);
+}
+
 bool HasHexPrefix(std::u16string_view piece) {
     return piece.size() >= 2 && piece[0] == u'0' && (piece[1] == u'x' || piece[1] == u'X');
 }
@@ -111,6 +140,10 @@
         std::vector<std::int8_t> allowed;
         std::vector<std::int8_t> forbidden;
         if (!ParseCharSpec(filter, chartype, allowed, forbidden)) {
+            // An empty text is more likely an unset filter than a mistyped one.
+            if (!filter.empty()) {
+                ReportFilter(filter, "does not parse, so it refuses every value");
+            }
             return;
         }
         for (std::int8_t code : allowed) {
@@ -135,6 +168,8 @@
             class_ = CharClass::kValidPjl;
         } else if (chartype == kNoCheck) {
             class_ = CharClass::kNoCheck;
+        } else if (!chartype.empty()) {
+            ReportFilter(filter, "has an unknown chartype, so its class test passes every unit");
         }
         // Set only after every step has succeeded; the catch restores the invalid default.
         valid_ = true;
